Check boxes 1204 to 1208 on the offer page choose which sections the Word offer prints. The tests check leaving out only the economic offer, so a box that governs the wrong section, or none, would go unnoticed and a customer could receive an incomplete offer. Please cover all five boxes. They start ticked, each one takes out its own section and leaves the other four, and changing one requires a new build before saving. Also cover a saved Word file with several sections left out, and a choice that survives a page change and a new price calculation.

The section boxes are the part of the offer page where a mistake is easy to make and hard to notice. CPriceTabView declares the print options as Construction, TechnicalData, EconomicOffer, SupplyConditions and Drawing, in the order of check boxes 1204 to 1208. If two of them were exchanged, the offer would still build and still look plausible. It would only lack the wrong pages.

The present tests give little protection against that. In TheButtonsFollowTheSelection, the lines after the page is first shown look at button 1209, the id of the view and its parent widget, but they say nothing about the boxes. Elsewhere the economic offer is probably the only section whose absence is checked, so the other four boxes need the same treatment.

I want one table that ties a box id, its PrintOption value and a text that stands only in that section. Five separate tests would repeat the same steps with different numbers, and a later change to the steps would have to be made five times. With kPrintSections the loop is written once, and SCOPED_TRACE names the section that fails.

The recognising texts have to be reliable. The English print-language test already expects "Construction features", "Technical selection data" and "Terms of supply" in a complete offer, and its total line starts with "Total net offer". For the drawings I take "ARV_VM_L", the name of one of the two drawings that the two-model selection brings in. That name comes from the product database, so it probably does not depend on the print language.

Using the English texts means that more than one test needs the English table. At present TheEnglishPrintLanguageGovernsTheWholeOffer keeps a local CLanguage, names it with SetPrintLanguage and restores nullptr through qScopeGuard. Copying those lines into two more tests would be clumsy, so I move them into the fixture as printInEnglish, which returns false when the table does not load. The caller keeps its ASSERT_TRUE, so a missing table still stops the test at once.

The lifetime needs some care. The table becomes a fixture member, and the fixture's destructor calls SetPrintLanguage(nullptr) before any member is destroyed, so the print language never points at a dead table. The member belongs to the derived class, so it also goes before the language connection in the base fixture. That matters because CLanguage must be unloaded before its connection closes. With this, the QScopeGuard include has no further use here.

SectionsIn turns a text into the list of sections found in it, in table order. Comparing lists is stronger than asking whether one text is absent, because it also shows that the other four sections are still there. For a complete offer the list has five entries. With 1208 cleared, the expected list is "Construction features", "Technical selection data", "Total net offer" and "Terms of supply".

Take a program in which 1207 and 1208 are exchanged. Under the present lines around the first display of the page nothing notices, since no box is examined there. Under the new loop, the step for "Terms of supply" clicks 1207 and expects a list without that text but with "ARV_VM_L". It gets the reverse, and the comparison fails under the trace "Terms of supply".

The loop also covers the save button in both directions. WordOfferPage says that 1209 is enabled after a complete build until an entry or a print option changes. Each step therefore starts from a built offer, clears the box, expects 1209 disabled and 1202 enabled, builds, and expects 1209 enabled again. It then ticks the box and repeats this. Without the second build at the end of a step, the next box would start with 1209 already disabled, and its own effect on the button would not be tested.

The default deserves its own check, because it decides what a user gets without touching anything. I put it into TheButtonsFollowTheSelection, right after the page is first shown. For each of the five entries the button must be checked and printOption must return 1. Looking at both catches a box that is drawn ticked while the page holds 0.

What the view shows is not yet what the customer receives, so one test goes through the saved file. It clears 1204, 1205 and 1208 together, which also covers a combination and not just one box at a time. The file read back must hold no series description, no line starting with "Dimensioni mm: ", no "ARV_VM" and no picture. It must still have the table headed "Pos." and the net total. With a net total of 1234.5, for example, the expected line would end in "1234.50".

That test stays in Italian because the paragraphs it looks for are the Italian ones. It names a LibreOffice program that does not exist, since the Word file is enough here and a conversion would only cost time. The save then reports that the PDF could not be made, so I check for an empty message list after the build and not after the save.

The last case is the life of a choice. The header calls the print options page state that is not stored, so they should survive a visit to the chosen-models page and a new calculation. The test clears 1208, goes to tab 1 and back, switches to net prices with 1187, calculates with 1195 and builds. The option must still be 0, and the drawing must be the only section missing. A page that set its boxes again whenever it is shown would fail here.

I leave out the case where all five boxes are cleared. I do not know what the program intends for an offer with no sections, and a test should not settle that question by accident. I also do not compare the whole shown text before and after a box is cleared and ticked again. The section list states what matters and does not depend on the wording of the templates beyond the five recognising texts.

@@ -21,7 +21,6 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTabBar>
 #include <QTest>
 
@@ -31,6 +30,42 @@
 const ChosenModel kArv1 = {"ARV 11 3R", 111, 11, 1, 2};
 const ChosenModel kArv4 = {"ARV 14 3R", 141, 14, 1, 2};
 const QRegularExpression kLeftPlaceholder(QStringLiteral("/v\\d"));
+
+// A section of the offer: the check box that chooses it, its print option, and a text that
+// only this section holds in an English offer of the two models (for the drawings, the name
+// of one of them).
+struct PrintSection {
+    int checkBox;
+    CPriceTabView::PrintOption option;
+    const char* text;
+};
+const PrintSection kPrintSections[] = {
+    {1204, CPriceTabView::Construction, "Construction features"},
+    {1205, CPriceTabView::TechnicalData, "Technical selection data"},
+    {1206, CPriceTabView::EconomicOffer, "Total net offer"},
+    {1207, CPriceTabView::SupplyConditions, "Terms of supply"},
+    {1208, CPriceTabView::Drawing, "ARV_VM_L"},
+};
+
+// The texts of the sections found in an English offer, in the order of the check boxes.
+QStringList SectionsIn(const QString& offerText)
+{
+    QStringList found;
+    for (const PrintSection& s : kPrintSections)
+        if (offerText.contains(QString::fromUtf8(s.text)))
+            found << QString::fromUtf8(s.text);
+    return found;
+}
+
+// The texts of every section but the one given.
+QStringList SectionsWithout(const PrintSection& left)
+{
+    QStringList others;
+    for (const PrintSection& s : kPrintSections)
+        if (s.option != left.option)
+            others << QString::fromUtf8(s.text);
+    return others;
+}
 
 // The texts python3-docx reads from the body: each paragraph, and each table as rows of cells.
 struct DocxBody {
@@ -94,6 +129,18 @@
         };
     }
 
+    // The print language is put back before its table goes.
+    ~WordOfferPageTest() override { SetPrintLanguage(nullptr); }
+
+    // The offers of this test are written in English; false when the table does not load.
+    bool printInEnglish()
+    {
+        if (!englishTable.Load(QStringLiteral("English"), language))
+            return false;
+        SetPrintLanguage(&englishTable);
+        return true;
+    }
+
     // A new selection in a window shown on the screen (the page follows being shown).
     void start()
     {
@@ -165,6 +212,7 @@
 
     QMap<QString, QString> folders{{"RTFPath", "docs\\WORD\\"}, {"PDFPath", "docs\\PDF\\"}};
     QString pdfProgram;   // LibreOffice on PATH unless a test says otherwise
+    CLanguage englishTable;   // loaded by printInEnglish
 };
 
 TEST_F(WordOfferPageTest, TheButtonsFollowTheSelection)
@@ -175,6 +223,11 @@
     EXPECT_FALSE(enabled(1209));
     EXPECT_EQ(view().id(), 1000);
     EXPECT_EQ(view().parentWidget(), offer().wordProcessorPlace());
+    // every section is printed until the user leaves it out
+    for (const PrintSection& s : kPrintSections) {
+        EXPECT_TRUE(offer().controlAs<QAbstractButton>(s.checkBox)->isChecked()) << s.checkBox;
+        EXPECT_EQ(offer().printOption(s.option), 1) << s.checkBox;
+    }
 
     priceTwoModels();
     EXPECT_TRUE(enabled(1202));
@@ -294,6 +347,82 @@
         }
         EXPECT_NEAR(sum, doc().m_dNetTotal, 0.02);
     }
+}
+
+TEST_F(WordOfferPageTest, EachPrintOptionGovernsItsOwnSection)
+{
+    ASSERT_TRUE(printInEnglish());
+    start();
+    priceTwoModels();
+    click(1202);
+    ASSERT_EQ(SectionsIn(view().shownText()).size(), 5);
+    for (const PrintSection& left : kPrintSections) {
+        SCOPED_TRACE(left.text);
+        ASSERT_TRUE(enabled(1209));
+
+        // left out: built again before a save, and only this section is missing
+        click(left.checkBox);
+        EXPECT_EQ(offer().printOption(left.option), 0);
+        EXPECT_TRUE(enabled(1202));
+        EXPECT_FALSE(enabled(1209));
+        click(1202);
+        EXPECT_TRUE(enabled(1209));
+        EXPECT_EQ(SectionsIn(view().shownText()), SectionsWithout(left));
+        EXPECT_TRUE(view().shownText().contains(QStringLiteral("Commercial offer no. 2024-17")));
+
+        // chosen again: the same the other way round
+        click(left.checkBox);
+        EXPECT_EQ(offer().printOption(left.option), 1);
+        EXPECT_FALSE(enabled(1209));
+        click(1202);
+        EXPECT_EQ(SectionsIn(view().shownText()).size(), 5);
+        EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join('\n').toStdString();
+    }
+}
+
+TEST_F(WordOfferPageTest, TheSavedFileLeavesOutTheSectionsNotChosen)
+{
+    pdfProgram = workspace.filePath("bin/no-office");   // the Word file is enough here
+    start();
+    priceTwoModels();
+    for (int id : {1204, 1205, 1208})
+        click(id);
+    click(1202);
+    EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join('\n').toStdString();
+    click(1209);
+    ASSERT_TRUE(QFile::exists(word()));
+    EXPECT_EQ(OfficePackageProblems(word()), QString());
+
+    const DocxBody body = ReadBody(word());
+    const QString all = body.all();
+    EXPECT_FALSE(all.contains(kLeftPlaceholder));
+    // no series page, no technical data, no drawing and no picture of one
+    EXPECT_FALSE(all.contains(QStringLiteral("Struttura portante in lamiera di acciaio zincato.")));
+    EXPECT_TRUE(body.paragraphs.filter(QRegularExpression(QStringLiteral("^Dimensioni mm: "))).isEmpty());
+    EXPECT_FALSE(all.contains(QStringLiteral("ARV_VM")));
+    EXPECT_TRUE(ReadDocxWithPython(word()).toObject()["pictures"].toArray().isEmpty());
+    // the header and the economic offer are there
+    EXPECT_TRUE(body.paragraphs.contains(QStringLiteral("Offerta commerciale n. 2024-17")));
+    EXPECT_TRUE(std::any_of(body.tables.begin(), body.tables.end(),
+                            [](const auto& t) { return t[0].value(0) == QStringLiteral("Pos."); }));
+    EXPECT_TRUE(all.contains(QStringLiteral("Totale offerta netto: € ") + QString::asprintf("%.2f", doc().m_dNetTotal)));
+}
+
+TEST_F(WordOfferPageTest, ASectionLeftOutStaysOutWhenTheOfferIsPricedAgain)
+{
+    ASSERT_TRUE(printInEnglish());
+    start();
+    priceTwoModels();
+    const PrintSection& drawing = kPrintSections[CPriceTabView::Drawing];
+    click(drawing.checkBox);
+    showTab(1);
+    showTab(2);
+    click(1187);   // net prices: the totals are calculated again
+    click(1195);
+    EXPECT_EQ(offer().printOption(drawing.option), 0);
+    EXPECT_FALSE(offer().controlAs<QAbstractButton>(drawing.checkBox)->isChecked());
+    click(1202);
+    EXPECT_EQ(SectionsIn(view().shownText()), SectionsWithout(drawing));
 }
 
 TEST_F(WordOfferPageTest, TheSaveRefusesWhatCannotBeWritten)
@@ -446,10 +575,7 @@
 
 TEST_F(WordOfferPageTest, TheEnglishPrintLanguageGovernsTheWholeOffer)
 {
-    CLanguage english;
-    ASSERT_TRUE(english.Load(QStringLiteral("English"), language));
-    SetPrintLanguage(&english);
-    const auto restore = qScopeGuard([] { SetPrintLanguage(nullptr); });
+    ASSERT_TRUE(printInEnglish());
     start();
     priceTwoModels();
     click(1202);
